CreateStacksFromTakes copies only the keys that lie inside a take's local span. When an animated curve has keys, but all of them lie outside the span, the new curve ends up empty, and the value the template shows at that time is lost. A take cut from a stretch where an object simply rests can therefore snap that object to an unrelated pose. In that case the channel in the new stack should hold the value the template node evaluates to at the start of the take. Which keys are copied and the return codes must stay as they are.

The key loop in CreateStacksFromTakes compares each key's time with start and stop, and calls KeyAddFromCurve only when the time lies between them, both ends included. That is a good rule for choosing keys, but it says nothing about a curve for which no key qualifies. The loop then finishes without a single KeyAddFromCurve call, KeyModifyEnd closes the bracket, and the code moves on to the next curve. Nothing records what the template was showing during the take.

A curve without a key in the span is not a curve without a value. Suppose a channel has a key of value 0 at 0 s and a key of value 10 at 2 s, with constant extrapolation, and a take covers 5 s to 8 s. In the template the channel rests at 10 for the whole take. Under the present comparison, 0 s and 2 s are both below start, so neither key is copied and the new curve is empty.

What an empty curve shows depends on its default. The curve node's interface says that CreateCurve gives a new curve the channel's value as its default, and the channel's value is probably whatever the template node's channel stored. That stored number has no necessary relation to the animated value at 5 s. If it is 0, the new stack shows 0 where the template shows 10, and the object jumps.

The most obvious remedy is to put a key at each end of the take. I reject it because the interface promises the keys of the template's curves inside the take's local span, and callers may count them. A key at 5 s that the template does not have would break that promise. The value can be kept without any key, since a channel and a curve each carry a static value of their own. That leaves the key rule and the key counts exactly as they are.

The next question is where the value comes from. Taking the last key before start would give 10 in the example, but it is wrong for a curve that repeats or keeps its slope after its last key, and wrong again when the take falls between two keys. ZnxAnimCurveNode::Evaluate already answers the right question: it fills one double per channel at a given time. I call it with start and the node's channel count, so interpolation and extrapolation come from the same code that playback uses.

Evaluate is not free, and for a node with quaternion interpolation it works through the channel tree. I do not want to run it on template nodes that do not need it. AnimationUtilsHeldValues therefore first looks for a channel whose first curve is keyed but has no key in the span, and returns an empty vector when there is none. It also returns an empty vector for a node whose IsAnimated is false, because such nodes are not the subject here. When Evaluate refuses, the vector is cleared and the present behaviour applies.

The values depend on the template node and the take, not on the property being driven. I compute them once, just before the loop over the destination properties, so a node that drives several properties is evaluated once per take. A std::vector of doubles is enough, and it needs only the standard header.

The span test now has two users: the loop that copies keys and the question whether a curve misses the span. If each had its own comparison they could drift apart, and a key exactly at stop might be copied while the curve was still treated as missing the take. So the comparison moves into AnimationUtilsKeyInSpan with the same inclusive bounds, and the example about keys at 0 to 4 s moves with it. AnimationUtilsKeyedOutsideOnly builds on that test and on the existing AnimationUtilsKeyed.

After KeyModifyEnd, a curve that is keyed only outside the span gets its value in two places. SetChannelValue stores it on the channel of the new node, and SetCurveDefaultValue stores it on the new curve. Both are needed for consistency: a reader may ask the channel, while evaluation through a curve without keys probably falls back to the curve's default. With 10 in both, the two routes agree.

This applies only when k is 0. The first curve of a channel is the one that drives it, and Evaluate reports the value of that curve. Giving the same number to a second curve would attribute a value to it that it never had, so later curves keep what they get today.

For the first example, the present lines leave an empty curve with whatever default it was given. Under the new lines, the held vector contains 10 for that channel, the curve is still empty, and both the channel and the curve's default are 10. As a second example, take keys at 0, 1, 2, 3 and 4 s and a span of 1 to 3 s. The present lines copy the keys at 1, 2 and 3 s. The new lines copy the same three, and the curve does not count as missing the span, so no value is written for it.

One limit remains, and I accept it. If a linear curve goes from 0 at 0 s to 8 at 4 s and the take covers 1 s to 3 s, no key lies inside, and the new channel holds 2, the value at 1 s, although the template moves on to 6. That motion cannot be expressed without keys at the ends of the take. Holding the starting value is still closer to the template than an unrelated default, and the comment on the function states plainly that the value is taken at the take's start.

A curve that has no keys at all is deliberately left alone. AnimationUtilsKeyed answers false for it, so its copy keeps the default it was created with. The existing continue for a missing core also still comes before the new code, so the held value is written only when both cores exist. The return codes are not involved: result is set to 3 in the same place as before, and nothing in the new code returns early from the function.

A test should use a take that lies after the last key and check three things: the new curve has no keys, the channel value in the new stack equals the template's evaluated value, and the return code is 0. A second case with a key exactly at stop should show one copied key and no held value, which pins the inclusive bound. A channel that has keys in the take, next to one that does not, would confirm that only the latter is given a value.

@@ -1,5 +1,8 @@
 // Animated-property tests, copying property animation between layers and splitting takes into
 // animation stacks.
+
+#include <cstddef>
+#include <vector>
 
 #include "sdk/animation/curve/anim_curve_core.h"
 #include "sdk/animation/znx_anim_curve.h"
@@ -25,6 +28,44 @@
 
 // A null curve and a curve without keys both count as not keyed.
 bool AnimationUtilsKeyed(ZnxAnimCurve* curve) { return curve && curve->KeyGetCount() > 0; }
+
+// Whether the key at the index lies between start and stop. Both ends are included: of keys at 0 to
+// 4 s, a span of 1 to 3 s holds the keys at 1, 2 and 3 s.
+bool AnimationUtilsKeyInSpan(const AnimCurveCore& core, int32_t index, const ZnxTime& start, const ZnxTime& stop) {
+  const ZnxTime time = core.GetKeyTime(index);
+  return time.Get() >= start.Get() && time.Get() <= stop.Get();
+}
+
+// True for a curve that has keys, but none between start and stop. A curve without keys answers
+// false.
+bool AnimationUtilsKeyedOutsideOnly(ZnxAnimCurve* curve, const ZnxTime& start, const ZnxTime& stop) {
+  if (!AnimationUtilsKeyed(curve)) return false;
+  const AnimCurveCore* core = curve->GetCurveCore();
+  if (!core) return false;
+  for (int32_t i = 0; i < core->GetKeyCount(); ++i) {
+    if (AnimationUtilsKeyInSpan(*core, i, start, stop)) return false;
+  }
+  return true;
+}
+
+// The value of every channel of the node at start, for the channels whose first curve is keyed only
+// outside the span. Empty when no channel needs it, when the node is not animated or when it cannot
+// be evaluated; the node is evaluated only when some channel needs it.
+std::vector<double> AnimationUtilsHeldValues(ZnxAnimCurveNode* node, const ZnxTime& start, const ZnxTime& stop) {
+  std::vector<double> values;
+  if (!node->IsAnimated()) return values;
+  const int32_t channels = node->GetChannelCount();
+  bool needed = false;
+  for (int32_t c = 0; c < channels && !needed; ++c) {
+    needed = node->GetCurveCount(c) > 0 && AnimationUtilsKeyedOutsideOnly(node->GetCurve(c, 0), start, stop);
+  }
+  if (!needed) return values;
+  values.resize(static_cast<size_t>(channels), 0.0);
+  // The node's own evaluation is used instead of the nearest key, so that interpolation and
+  // extrapolation count.
+  if (!node->Evaluate(values.data(), channels, start)) values.clear();
+  return values;
+}
 
 }  // namespace
 
@@ -77,6 +118,8 @@
   }
 }
 
+// Only keys inside a take are copied. A channel whose first curve has keys, but none inside the
+// take, gets a curve without keys that holds the template's value at the take's start.
 int32_t ZnxAnimationUtils::CreateStacksFromTakes(ZnxScene* scene, const ZnxArray<ZnxTakeInfo*>& takes,
                                                  ZnxAnimStack* templateStack, ZnxArray<ZnxAnimStack*>& stacks) {
   // These checks run before anything is created, so a return of 1 leaves the scene and stacks
@@ -113,6 +156,9 @@
           result = 3;
           continue;
         }
+        // The values depend on the template node and the take only, so all the properties the node
+        // drives share them.
+        const std::vector<double> held = AnimationUtilsHeldValues(node, start, stop);
         for (int32_t d = 0, targets = node->GetRootProperty().CountDestinationProperties(); d < targets; ++d) {
           ZnxProperty property = node->GetRootProperty().GetDestinationProperty(d);
           if (!property.IsValid()) continue;
@@ -134,12 +180,17 @@
               if (!source || !target) continue;
               copy->KeyModifyBegin();
               for (int32_t i = 0; i < source->GetKeyCount(); ++i) {
-                const ZnxTime time = source->GetKeyTime(i);
-                // Both ends are included: keys at 0 to 4 s with a span of 1 to 3 s copy the keys
-                // at 1, 2 and 3 s.
-                if (time.Get() >= start.Get() && time.Get() <= stop.Get()) target->KeyAddFromCurve(time, *source, i);
+                if (!AnimationUtilsKeyInSpan(*source, i, start, stop)) continue;
+                target->KeyAddFromCurve(source->GetKeyTime(i), *source, i);
               }
               copy->KeyModifyEnd();
+              // Only the first curve drives the channel, so only it takes the held value. The
+              // channel and the curve's default both get it, so that they agree.
+              if (k == 0 && !held.empty() && AnimationUtilsKeyedOutsideOnly(curve, start, stop)) {
+                const double value = held[static_cast<size_t>(c)];
+                made->SetChannelValue(c, value);
+                ZnxAnimCurveNode::SetCurveDefaultValue(copy, value);
+              }
             }
           }
         }
